The three tests that run on the shared trigger level each repeat the same setup, including a step whose order matters but is explained in the first test alone. They also reach components through `w.Find(id)->GetComponent<T>()`, which dereferences a null pointer without naming the missing id if the level's text ever changes. The ray test spends two statements on each expected hit and repeats the same origins and directions. We want the setup stated once, lookups in these three tests that say what is missing, and ray expectations that read as one line each. The tests must keep their names and what they verify.

The three tests on `kLevel` open the same way: they call `TriggerLog::StaticDesc()`, create a `World` and assert `w.LoadText(kLevel)`. The order matters, because the level names `TriggerLog` as a string and its description is requested before the text is loaded. Only the first test explains this, in a comment that has to speak for the others as well. A new test on the level could easily copy the load and miss the line before it.

I put the two calls into one function next to `kLevel`, so that the explanation sits where the order is fixed. It takes the `World` and returns the result of `LoadText`, and each test wraps the call in `ASSERT_TRUE`. A failed load therefore still ends the test before anything looks up an object.

A gtest fixture is the obvious alternative, but I decide against it. These tests belong to the `Facilities` suite, whose tests use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would mean either renaming the three tests or converting the whole suite. A class derived from `World` that loads in its constructor is also worse, since a fatal gtest assertion cannot be used in a constructor and the test body would run on after a failed load.

The second repetition is the chain `w.Find("body")->GetComponent<CharacterBody>()` and its relatives for `TriggerLog` and `BoxCollider`. If the id is wrong, `Find` probably returns null and the chain dereferences it, so the run dies without a word about which object was missing. `World` already offers `Get<T>(id)`, which performs the same two lookups and fails the test with the id, and with the class name when only the component is missing. It still returns null in that case, so a dereference afterwards can still crash, but the message comes first.

In the disabled-trigger test the box's collider is looked up twice, once to switch it off and once to switch it on. I look it up once at the top, beside the body, and call `SetEnabled` on that pointer both times. This is safe because the test disables the component and never destroys it; the test already holds its `log` pointer across the same steps. The frame counts and the expectations on the log stay as they are.

The ray test has the most noise. Each expected hit takes an `ASSERT_TRUE` on `Physics::Raycast` and then an `EXPECT_EQ` on `hit.collider->gameObject().id()`, because the collider must not be dereferenced after a miss. I fold this into a local lambda, `hitId`, which returns the id of the object hit or an empty string for a miss. The dereference then happens only after a hit, so the tests of the id no longer need a separate guard. The origins and directions get names as well, since the whole test uses just two rays with different lengths, masks and trigger settings.

With the present lines, the ray from (0, 1, 2) toward +z with length 20 makes `Raycast` return true, and a second statement finds the id "box". With the new lines, `hitId(start, ahead, 20)` gives "box" in one comparison. With length 2 the ray ends at z = 4, short of the trigger's face at 4.5, so `Raycast` returns false today and `hitId` returns "". If that short ray ever hit something by mistake, the present check would only report true instead of false, whereas the new one would print the id of what it hit.

The empty string is a sound sign for a miss here, because the objects these rays can meet have ids such as "box", "wall" and "ghost". The lambda keeps writing into the shared `hit`, since the distance check after the first ray and the normal check after the second need more than the id. Those two checks keep their values and tolerances, and each still directly follows the ray it describes.

One detail of the control flow changes. Today an unexpected miss ends the ray test at once, while with `EXPECT_EQ` the test is marked as failed and goes on to the remaining rays. That is harmless, because nothing outside the lambda dereferences `hit.collider`. The distance or normal check after such a miss may add a second failure of little meaning, but the later rays still get reported. The comment that justified the assertion loses its subject, so the lambda's own comment takes over the explanation.

No new test is needed, since these tests are themselves what pins the behaviour down. What has to hold is that each earlier expectation has a counterpart: the two full trigger sequences, the two enters without an exit, the four hits by id, the two misses, the distance and the normal. The lambda's default mask and trigger setting are the same as those `Physics::Raycast` declares, so the calls that leave them out ask the same question as before.

@@ -43,15 +43,19 @@
   {"id": "body", "name": "Body", "position": [0, 1, 0], "components": [{"type": "CharacterBody", "radius": 0.4, "height": 1.8},
      {"type": "TriggerLog"}]}]})";
 
+// Loads kLevel as the active scene. The level names TriggerLog as a string, so its description is
+// requested before the text is loaded.
+bool LoadTriggerLevel(World& w) {
+    TriggerLog::StaticDesc();
+    return w.LoadText(kLevel);
+}
+
 } // namespace
 
 TEST(Facilities, TriggerEnterStayLeaveReachBothObjectsInOrder) {
-    // kLevel names TriggerLog as a string, so its description is requested before the text is
-    // loaded; the other tests that load this level keep the same order.
-    TriggerLog::StaticDesc();
-    World w;
-    ASSERT_TRUE(w.LoadText(kLevel));
-    auto* body = w.Find("body")->GetComponent<CharacterBody>();
+    World w;
+    ASSERT_TRUE(LoadTriggerLevel(w));
+    auto* body = w.Get<CharacterBody>("body");
     // 120 moves of 0.1 ask for 12 units, more than the way to the wall's front face at z = 9.5.
     // The body therefore passes right through the trigger, which fills z = 4.5 to 5.5, and still
     // has frames left to push against the wall.
@@ -59,8 +63,8 @@
         body->Move(Vector3(0, -0.1f, 0.1f)); // pressed to the floor, walking toward +z through the box
         w.Step();
     }
-    auto& boxSeen = w.Find("box")->GetComponent<TriggerLog>()->seen;
-    auto& bodySeen = w.Find("body")->GetComponent<TriggerLog>()->seen;
+    auto& boxSeen = w.Get<TriggerLog>("box")->seen;
+    auto& bodySeen = w.Get<TriggerLog>("body")->seen;
     // The whole list is compared, so a contact that broke and came back halfway would fail here
     // with a second enter.
     EXPECT_EQ(boxSeen, (std::vector<std::string>{"enter Body", "stay Body", "exit Body"}));
@@ -74,22 +78,22 @@
 }
 
 TEST(Facilities, ADisabledTriggerLeavesItsContactsSilently) {
-    TriggerLog::StaticDesc();
-    World w;
-    ASSERT_TRUE(w.LoadText(kLevel));
-    auto* body = w.Find("body")->GetComponent<CharacterBody>();
+    World w;
+    ASSERT_TRUE(LoadTriggerLevel(w));
+    auto* body = w.Get<CharacterBody>("body");
+    auto* box = w.Get<BoxCollider>("box");
     // Puts the body at the trigger's centre at once, so that the contact begins without a walk.
     body->Teleport(Vector3(0, 1, 5));
     w.Step(2);
-    auto* log = w.Find("body")->GetComponent<TriggerLog>();
+    auto* log = w.Get<TriggerLog>("body");
     ASSERT_EQ(log->seen.front(), "enter Box");
     // Disabling the collider ends the contact without an exit callback: the last entry is still
     // the stay from before, three frames later.
-    w.Find("box")->GetComponent<BoxCollider>()->SetEnabled(false);
+    box->SetEnabled(false);
     w.Step(3);
     EXPECT_EQ(log->seen.back(), "stay Box");
     // Switched back on: a fresh enter.
-    w.Find("box")->GetComponent<BoxCollider>()->SetEnabled(true);
+    box->SetEnabled(true);
     w.Step(2);
     EXPECT_EQ(log->seen.back(), "stay Box");
     // The last entry alone could be left over from before the switch, so the second enter is what
@@ -100,35 +104,38 @@
 }
 
 TEST(Facilities, RaysByLengthMaskAndTriggerSetting) {
-    TriggerLog::StaticDesc();
-    World w;
-    ASSERT_TRUE(w.LoadText(kLevel));
+    World w;
+    ASSERT_TRUE(LoadTriggerLevel(w));
     w.Step();
     RaycastHit hit;
-    // Asserted rather than expected, because hit.collider is dereferenced on the next line and
-    // would mean nothing after a miss.
-    ASSERT_TRUE(Physics::Raycast(Vector3(0, 1, 2), Vector3(0, 0, 1), hit, 20));
-    EXPECT_EQ(hit.collider->gameObject().id(), "box"); // triggers are hit by default
+    // The id of the object the ray hits, or "" for a miss, so that the collider is dereferenced
+    // only after a hit. The distance and the normal are left in hit.
+    auto hitId = [&hit](const Vector3& from, const Vector3& dir, float length,
+                        std::uint32_t mask = PhysicsSystem::kDefaultRaycastLayers,
+                        QueryTriggerInteraction q = QueryTriggerInteraction::UseGlobal) -> std::string {
+        if (!Physics::Raycast(from, dir, hit, length, mask, q)) return "";
+        return hit.collider->gameObject().id();
+    };
+    const Vector3 start(0, 1, 2), ahead(0, 0, 1);     // through the trigger to the wall
+    const Vector3 sideStart(5, 1, 0), right(1, 0, 0); // toward the ghost
+    EXPECT_EQ(hitId(start, ahead, 20), "box");        // triggers are hit by default
     // The ray starts at z = 2 and the trigger's near face is at 5 - 0.5 = 4.5, hence 2.5.
     EXPECT_NEAR(hit.distance, 2.5f, 0.05f);
-    ASSERT_TRUE(Physics::Raycast(Vector3(0, 1, 2), Vector3(0, 0, 1), hit, 20,
-                                 PhysicsSystem::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore));
-    EXPECT_EQ(hit.collider->gameObject().id(), "wall");
+    EXPECT_EQ(hitId(start, ahead, 20, PhysicsSystem::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore),
+              "wall");
     // The wall's near face looks back along the ray, so its normal points toward -z.
     EXPECT_NEAR(hit.normal.z, -1, 1e-3);
     // A length of 2 ends at z = 4, half a unit before the trigger's face.
-    EXPECT_FALSE(Physics::Raycast(Vector3(0, 1, 2), Vector3(0, 0, 1), hit, 2.0f)); // too short
+    EXPECT_EQ(hitId(start, ahead, 2.0f), ""); // too short
     // Layer 2 is left out of the default mask.
-    EXPECT_FALSE(Physics::Raycast(Vector3(5, 1, 0), Vector3(1, 0, 0), hit, 20));
+    EXPECT_EQ(hitId(sideStart, right, 20), "");
     // The ghost's near face is at x = 9.5, only 4.5 from the start, so the miss above came from
     // the mask and not from the length. With all bits set the same ray finds it.
-    ASSERT_TRUE(Physics::Raycast(Vector3(5, 1, 0), Vector3(1, 0, 0), hit, 20, ~0u));
-    EXPECT_EQ(hit.collider->gameObject().id(), "ghost");
+    EXPECT_EQ(hitId(sideStart, right, 20, ~0u), "ghost");
     // Changes what the default trigger setting means for this engine: the very call that hit the
     // box at the top now goes through it to the wall.
     w.engine().physics().queriesHitTriggers = false;
-    ASSERT_TRUE(Physics::Raycast(Vector3(0, 1, 2), Vector3(0, 0, 1), hit, 20));
-    EXPECT_EQ(hit.collider->gameObject().id(), "wall");
+    EXPECT_EQ(hitId(start, ahead, 20), "wall");
 }
 
 // The wall covers x = -5 to 5 on the straight line between start and goal, so the agent can only
